The commit probe runs a single record operation per process. Anything after that operation on the command line is silently ignored, so a test cannot watch the system calls of an add followed by a change or a delete while the loan files stay open. Let one run take several operations and perform them in order, printing the result and pointer lines for each. One operation's loan data must not leak into a later add. A wrong word, a missing argument or a stray extra one should give exit code 2 before any file is opened. Valid single-operation command lines keep their output.

The probe reads its options, takes `argv[a]` as the operation, opens the loan files, does one thing, prints one `result` and one `pointer` line, and closes everything. That is enough to see the writes and commits of a lone add. It cannot show what happens when a second operation meets files that the same process has already changed. The keyed file keeps state while it is open, such as the current record and the blocks written since the last commit that worked. Two separate runs of the probe start each operation from a fresh open and lose that state.

What happens with a longer command line today is worse than a refusal. Take an empty folder and the arguments `create add A put 1 B`. The present code matches `create`, finds no file, calls `CREATE`, prints `result 0` and `pointer 0`, and exits with 0. The words from `add` onward are never looked at. A test author who tries a sequence gets a success that covers only its first step.

I want the same arguments to run all three steps. The output becomes `result 0`, `pointer 0` for the create, then `result 0`, `pointer 1` for the add, because the first record appended to an empty file is number 1. The put gives `result 0`, `pointer 1` again, since `PUT` leaves the current record as it was. No separator word is needed. Each operation takes a fixed number of arguments, so the next operation starts right after them, and a borrower whose name happens to be `put` is still read as a borrower.

The alternative closest to the present code is to wrap the existing if-chain in a loop. I prefer to move it into a function, `run_operation`, because the chain mixes three concerns: whether the file opened, which word was given, and whether enough arguments follow. With the argument check done elsewhere, the function can return early on an error and each operation reads straight down. A small `argument_count` holds the number of arguments per word, and both the check and the loop that steps through the command line use it, so they cannot disagree about where an operation ends.

The usage check has to change place as well. At present the word and its arguments are only judged after `OPEN` has returned 0, and if the open fails, a misspelt operation is reported as a failed open with exit code 0. With a sequence, judging each word as it comes up would be harmful: `add A delte 1` would change the folder and then exit with 2, printing a result for half the work. So I walk over the whole command line first and return 2 before the halt handler is set and before any file is opened. The bound is `i + n >= argc`, which refuses an operation whose last argument would lie past the end. It accepts `create` as the final word, where `n` is 0.

This makes one visible difference for odd command lines. A surplus word after a complete operation, as in `delete 1 extra`, is ignored today and will be refused with exit code 2. The usage comment never allowed such a word, and letting it through would hide the very mistakes the check is there to catch. Command lines that follow the present usage text keep their meaning.

Opening needs care, because every operation currently calls `OPEN` itself. I do not want to open an already open file again: that would add system calls that the tests then see, and it could discard the state the sequence exists to exercise. `KeyedFile::is_open` answers the question directly, so `run_operation` opens only when the file is closed. For `create` the rule stays as it is: a missing file leads to `CREATE`, and an existing one is simply opened. When `create` comes later in a sequence and the files are already open, it reports 0 and leaves them alone.

The record area is shared across the run, which did not matter with one operation. The present add sets only `borrow` and `tape` and relies on the rest being blank, as it is at program start. After a put or a delete, though, `GET` has filled the area with a stored loan, and a following add would carry that loan's comment into the new record. Calling `BLANKRECORD` before the add sets its fields removes the leak, and for an add that runs first it changes nothing.

A non-zero result does not stop the sequence. With `delete 1 delete 1` on a file holding record 1, the second `GET` finds a deleted slot, so the second pair should read `result 35` and `pointer 0`, and anything after it would still run. Behaviour after a refused operation is worth watching, and the printed codes let a test decide for itself. A halt is different: the `halted` handler exits with 3, so later operations do not run, but the lines of earlier ones are printed before the `halt` line. The `--retry` number is shared by the whole run, because `g_retries_left` is only ever counted down, and the header comment should say so.

Tests should pin down the three pairs of lines for the create, add and put sequence, and an add after a put on a commented loan, whose new record must have a blank comment. They should also check that a bad word in second place gives exit code 2 and leaves the folder untouched. A single `add` should still print exactly one pair. Whether the interposed library marks the boundary between operations in its notes still has to be checked; if it does not, a test probably has to tell them apart by the order of writes and commits.

@@ -1,13 +1,17 @@
-// Runs one record operation on the loan files of a folder through the
+// Runs record operations in turn on the loan files of a folder through the
 // program's own file service (commits on), for tests that watch the system
 // calls it makes through an interposed library. Prints what happened, one
 // fact a line:
-//   result CODE      the operation's error code
+//   result CODE      the error code of an operation, in the order given
 //   pointer N        the current record after it
 //   prompt W P       a critical-error prompt (W: on a write, P: write-protected)
-//   halt CODE DOS    the operation halted (the exit code is then 3)
+//   halt CODE DOS    an operation halted; none after it runs (exit code 3)
 // Usage: commit_probe FOLDER [--retry N | --abort] OPERATION ARGS...
+//        [OPERATION ARGS...]...
 //   add BORROWER | put RECORD BORROWER | delete RECORD | create
+// The files stay open from one operation to the next, and N counts the
+// retries of the whole run. A wrong command line gives exit code 2 before
+// any file is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,35 @@
     std::exit(3);  // a normal exit, so that the interposed library writes its notes
 }
 
+// How many arguments an operation takes; -1 for a word that is none.
+int argument_count(const std::string& op) {
+    if (op == "create") return 0;
+    if (op == "add" || op == "delete") return 1;
+    return op == "put" ? 2 : -1;
+}
+
+// Runs one operation, its arguments already counted, and gives its error
+// code. Opens the loan files when no operation before it has.
+uint16_t run_operation(const std::string& op, char** args) {
+    data::KeyedFile& f = data::TAP();
+    uint16_t e = 0;
+    if (!f.is_open()) e = data::OPEN(f);
+    if (op == "create") return e == platform::kDosFileNotFound ? data::CREATE(f) : e;
+    if (e != 0) return e;
+    data::LoanRecord& r = data::RECORD();
+    if (op == "add") {
+        data::BLANKRECORD(f);  // an earlier put or delete left its loan there
+        data::set_field(r.borrow, sizeof r.borrow, args[0]);
+        data::set_field(r.tape, sizeof r.tape, "PROBE");
+        return data::ADD(f);
+    }
+    e = data::GET(f, static_cast<uint32_t>(std::atoi(args[0])));
+    if (e != 0) return e;
+    if (op == "delete") return data::DELETE(f);
+    data::set_field(r.borrow, sizeof r.borrow, args[1]);
+    return data::PUT(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,35 +88,20 @@
         a += 1;
     }
     if (a >= argc) return 2;
+    for (int i = a; i < argc;) {
+        const int n = argument_count(argv[i]);
+        if (n < 0 || i + n >= argc) return 2;
+        i += 1 + n;
+    }
     if (handler) platform::set_critical_handler(prompt);
     vm::platform::set_halt_handler(halted);
     data::TAP().set_folder(argv[1]);
-    const std::string op = argv[a];
-    uint16_t e = 0;
-    data::LoanRecord& r = data::RECORD();
-    if (op == "create") {
-        e = data::OPEN(data::TAP());
-        if (e == platform::kDosFileNotFound) e = data::CREATE(data::TAP());
-    } else {
-        e = data::OPEN(data::TAP());
-        if (e == 0 && op == "add" && a + 1 < argc) {
-            data::set_field(r.borrow, sizeof r.borrow, argv[a + 1]);
-            data::set_field(r.tape, sizeof r.tape, "PROBE");
-            e = data::ADD(data::TAP());
-        } else if (e == 0 && op == "put" && a + 2 < argc) {
-            e = data::GET(data::TAP(), static_cast<uint32_t>(std::atoi(argv[a + 1])));
-            if (e == 0) {
-                data::set_field(r.borrow, sizeof r.borrow, argv[a + 2]);
-                e = data::PUT(data::TAP());
-            }
-        } else if (e == 0 && op == "delete" && a + 1 < argc) {
-            e = data::GET(data::TAP(), static_cast<uint32_t>(std::atoi(argv[a + 1])));
-            if (e == 0) e = data::DELETE(data::TAP());
-        } else if (e == 0) {
-            return 2;
-        }
+    while (a < argc) {
+        const std::string op = argv[a];
+        const uint16_t e = run_operation(op, argv + a + 1);
+        std::printf("result %u\npointer %u\n", e, data::POINTER(data::TAP()));
+        a += 1 + argument_count(op);
     }
-    std::printf("result %u\npointer %u\n", e, data::POINTER(data::TAP()));
     data::close_all_files();
     return 0;
 }
